The timeline can only be worked with the mouse. Pressing a key moves nothing, and a drag cannot be abandoned from the keyboard. Precise placement suffers most, because a click rarely lands on the intended pixel.

Let Left and Right move the play cursor by one pixel, Page Up and Page Down by a tenth of the view, and Home and End to the ends of the range. The zoomed view should follow the cursor when it leaves it. Plus and minus should zoom, Enter should act like a double click at the cursor, and Escape should let go of a dragged handle where it is. Mouse behaviour stays as it is.

The message switch handles mouse input, timers and WM_COMMAND, but it has no case for WM_KEYDOWN. A key therefore probably ends in the default handling, and neither the cursor nor the view reacts. The window probably takes the keyboard focus on a button press, so a user who has just clicked would reasonably expect the arrow keys to refine that click.

The need is real because of the scale. In a window 800 pixels wide, the view is 780 pixels after the 20-pixel margin. At zoom 1 a whole day of 86400 seconds fills those pixels, so one pixel is about 111 seconds. Missing by three pixels with the mouse costs more than five minutes, and another click is just as likely to miss.

The file already has a suitable entry point. OnCommand takes numeric ids for selection mode and zoom, and WM_COMMAND reaches it. I translate keys into such ids and let OnCommand do the work, the way an accelerator table would. Zooming by key then runs the same branch as the existing zoom commands, and any menu added later can use the cursor commands without new code.

The alternative is to handle each key directly in the switch. That would put geometry and scrolling into the dispatcher and leave a third route to zoom, beside OnCommand and the mouse wheel. A new member function would be tidier still, but it would have to be declared in the header, and this work does not need that. The pure parts fit well as local functions in the unnamed namespace, and the parts that touch members fit in OnCommand.

The arrow step has to be a pixel and not a number of seconds. Handles are stored as pixel offsets in the zoomed span. If Right added 10 seconds at zoom 1 in the 800-pixel window, the result would be less than a tenth of a pixel and would usually round back to the same offset, so the key would appear dead. One pixel is the smallest move the storage can hold, and it becomes finer as the user zooms: at zoom 15 the span is 11700 pixels and one pixel is about 7.4 seconds.

For the page keys I considered a full view width, which is the usual convention. At zoom 1 the view is the whole range, so Page Down would do the same as End. A tenth of the view is useful at both extremes: 78 pixels in the example window, which is 8640 seconds at zoom 1 and 576 seconds at zoom 15. In a very narrow window the division could give 0, so the step is at least one pixel.

Take the cursor at offset 390 in that window at zoom 1, which is noon. Today a Right key leaves the offset at 390. With the new handling it becomes 391, about 43311 seconds. Page Down from 390 gives 468, which is 51840 seconds or 14:24:00. Home gives 0. End aims at the full span of 780, and every target goes through ClampOffset, so holding Left at the start of the range does not push the cursor out of it.

When the view is zoomed, a key can carry the cursor out of sight. I compare its canvas position with ViewX0 and ViewX1 and leave the scroll bar alone while the cursor is between them. Only when it is outside do I move the bar, using CentredScrollPos with the page for the current zoom, the helper that is meant for centring the view on the cursor. Scrolling on every step would make the picture slide under a cursor that is already visible.

With zoom 15 and a view running from offset 5460 to 6240, a cursor at 5850 takes five Page Down presses to reach 6240. That is exactly the right edge and still counts as visible. The sixth press gives 6318, and the view recentres there. At zoom 1 with the scroll position at 0 the whole span lies between the two edges, so the bar is not touched.

Enter should do what a double click does, but for the cursor. OnDoubleClick finds the parent window and sends WM_TIMELINE_DBLCLK with the picked second. I move that small piece into a local function and call it from both places. For Enter the second comes from GetCursorTime, which takes the lock itself and has released it before the message goes out. This keeps the existing rule that the parent's handler never runs under the timeline lock. Holding Enter down may repeat the message if the window layer delivers key repeats, which I accept for now.

Escape needs the sequence that ends a drag: clear the dragging flags, stop the auto-scroll timers and release the capture. OnLButtonUp and the out-of-band branch of OnMouseMove each spell it out already. I do not want a third copy, so both the out-of-band branch and Escape call OnLButtonUp. OnMouseMove already holds the lock at that point, but the mutex is recursive, so taking it again is safe. Escape does not restore the handle's earlier offset, because nothing records it, and the request is only to let go of the handle.

Other keys that arrive during a drag must not compete with the pointer. If Right moved the cursor while the mouse held it, the next move would overwrite the step, and zooming would convert offsets in the middle of a gesture. So while any handle is dragging, the keys in the table are consumed without effect. Keys outside the table still go to DefWindowProc, and so does Escape when nothing is being dragged.

Two things outside this code have to be checked. win_types.h names only Return, Escape and Space, so I define the other keys locally with the standard Windows virtual-key values, and the window layer must deliver those values for the arrows, the navigation keys and plus and minus. The main frame should also not depend on receiving these keys from a focused timeline, since they are now consumed here.

A test can send WM_KEYDOWN straight to the window and read the cursor through Handle. It should pin the one-pixel step, the tenth-of-view step, both ends of the range and a further press at each end. In a zoomed view it should show that the scroll position is unchanged while the cursor stays visible and changes once it leaves. It should also check that Enter calls the host's callback once, that Escape during an edge drag leaves IsAutoScrolling false, and that an arrow key during a drag leaves the cursor where the pointer put it.

@@ -5,6 +5,7 @@
  * offsets in the zoomed span, so a change of width or zoom has to convert them. A drag begins at a
  * button press, goes on through mouse moves, and near an edge through timers that scroll. One
  * recursive lock guards the data, and painting may take it again while a setter holds it.
+ * Keys are turned into command ids and run through OnCommand, as a WM_COMMAND does.
  */
 #include "player/pages/ui/timeline_wnd.h"
 
@@ -24,6 +25,92 @@
 constexpr int kCmdSelectOff = 1003;
 constexpr int kCmdZoomOut = 1004;
 constexpr int kCmdZoomIn = 1005;
+// The cursor moves are numbered without a gap, since OnCommand tests for the whole range.
+constexpr int kCmdCursorBack = 1010;
+constexpr int kCmdCursorOn = 1011;
+constexpr int kCmdCursorPageBack = 1012;
+constexpr int kCmdCursorPageOn = 1013;
+constexpr int kCmdCursorStart = 1014;
+constexpr int kCmdCursorEnd = 1015;
+constexpr int kCmdPickCursor = 1016;
+
+// Virtual-key codes beside the ones win_types.h names.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
+// A page key moves the cursor by this part of the view: a whole view would be the whole range at zoom 1.
+constexpr int kPagesPerView = 10;
+
+// The command a key stands for; 0 for a key the timeline leaves alone.
+int CommandOfKey(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+            return kCmdCursorBack;
+        case kKeyRight:
+            return kCmdCursorOn;
+        case kKeyPageUp:
+            return kCmdCursorPageBack;
+        case kKeyPageDown:
+            return kCmdCursorPageOn;
+        case kKeyHome:
+            return kCmdCursorStart;
+        case kKeyEnd:
+            return kCmdCursorEnd;
+        case kKeyPadPlus:
+        case kKeyPlus:
+            return kCmdZoomIn;
+        case kKeyPadMinus:
+        case kKeyMinus:
+            return kCmdZoomOut;
+        case VK_RETURN:
+            return kCmdPickCursor;
+        default:
+            return 0;
+    }
+}
+
+// Where a cursor command puts the handle at the offset. The single step is a pixel and not a number of
+// seconds: at zoom 1 a few seconds are less than a pixel, and the cursor would never leave its place.
+int OffsetAfterCommand(const TimelineGeometry& g, int offset, int command) {
+    const int page = std::max(1, g.ViewWidth() / kPagesPerView);
+    switch (command) {
+        case kCmdCursorBack:
+            return g.ClampOffset(offset - 1);
+        case kCmdCursorOn:
+            return g.ClampOffset(offset + 1);
+        case kCmdCursorPageBack:
+            return g.ClampOffset(offset - page);
+        case kCmdCursorPageOn:
+            return g.ClampOffset(offset + page);
+        case kCmdCursorStart:
+            return g.ClampOffset(0);
+        case kCmdCursorEnd:
+            return g.ClampOffset(g.Span());
+        default:
+            return offset;
+    }
+}
+
+// Centres the view on the offset when it lies outside; a view that shows it already stays put.
+void RevealOffset(const TimelineGeometry& g, int offset, ClrScrollBar& bar) {
+    const int canvasX = offset + kMargin;
+    if (canvasX >= g.ViewX0() && canvasX <= g.ViewX1()) return;
+    bar.SetScrollPos(CentredScrollPos(g, offset, ZoomPage(g, g.zoom)), true);
+}
+
+// Tells the timeline's parent which second was picked. The caller doesn't hold the timeline lock.
+void SendPickedSecond(HWND timeline, int second) {
+    HWND parent = GetParent(timeline);
+    if (IsWindow(parent)) SendMessage(parent, WM_TIMELINE_DBLCLK, static_cast<WPARAM>(second), 0);
+}
 
 }  // namespace
 
@@ -311,6 +398,8 @@
     Redraw(true);
 }
 
+// Ends every drag and leaves the handles where they are. Escape and a pointer that leaves the band
+// come here too.
 void CTimelineWnd::OnLButtonUp() {
     std::lock_guard lock(m_locker);
     for (TimelineHandle& handle : m_handles) handle.dragging = 0;
@@ -328,9 +417,7 @@
         // wide, x from -20 to 819.
         if (y < 0 || y > g.height || x < -kMargin || x >= g.width + kMargin) {
             // Out of the band: every drag ends, and the scrolling with it.
-            for (TimelineHandle& handle : m_handles) handle.dragging = 0;
-            StopAutoScroll();
-            if (GetCapture() == m_hWnd) ReleaseCapture();
+            OnLButtonUp();
             return;
         }
         if (!m_bClicked) return;
@@ -388,8 +475,7 @@
         GetPickedSecond(&picked, POINT{x, y});
     }
     // Sent without the lock, since SendMessage runs the parent's handler before it returns.
-    HWND parent = GetParent(m_hWnd);
-    if (IsWindow(parent)) SendMessage(parent, WM_TIMELINE_DBLCLK, static_cast<WPARAM>(picked), 0);
+    SendPickedSecond(m_hWnd, picked);
 }
 
 void CTimelineWnd::OnCommand(int id) {
@@ -400,6 +486,17 @@
             m_bSelectMode = id == kCmdSelectOn;
         }
         InvalidateScrollBarAndSelf();
+    } else if (id >= kCmdCursorBack && id <= kCmdCursorEnd) {
+        if (!HostReady()) return;
+        std::lock_guard lock(m_locker);
+        const TimelineGeometry g = Geometry();
+        if (!g.HasView()) return;
+        m_handles[0].x = OffsetAfterCommand(g, m_handles[0].x, id);
+        RevealOffset(g, m_handles[0].x, *m_pHost->GetScrollBar());
+        Redraw(true);
+    } else if (id == kCmdPickCursor) {
+        // GetCursorTime has let go of the lock by the time the parent's handler runs.
+        SendPickedSecond(m_hWnd, GetCursorTime());
     } else if ((id == kCmdZoomOut || id == kCmdZoomIn) && m_pHost) {
         std::lock_guard lock(m_locker);
         if (id == kCmdZoomOut) {
@@ -470,6 +567,22 @@
             }
             return 0;
         }
+        case WM_KEYDOWN: {
+            bool dragging = false;
+            {
+                std::lock_guard lock(m_locker);
+                for (const TimelineHandle& handle : m_handles) dragging = dragging || handle.dragging != 0;
+            }
+            if (dragging && wParam == VK_ESCAPE) {
+                OnLButtonUp();
+                return 0;
+            }
+            const int command = CommandOfKey(wParam);
+            if (command == 0) return DefWindowProc(hwnd, message, wParam, lParam);
+            // While the pointer holds a handle, a key must not move or zoom under it.
+            if (!dragging) OnCommand(command);
+            return 0;
+        }
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
